The table of network misbehaviours is run against interstitials alone, so a rewarded request is not checked against the same set of repeated, missing, late and reordered callbacks. No test makes a loaded advertisement fail to display, in either full-screen format. Players lose a reward, or the offer itself, if these paths break. Please cover rewarded requests with the same misbehaviours, cover display failure for both formats, and check that a rewarded advertisement stuck on the screen pays nothing. The existing interstitial checks must stay as strict as they are.

The test ClosedRunsExactlyOnceWhenTheNetworkMisbehaves declares its own Case struct and a local array of five rows: benign, callBackTwice, neverCallBack, outOfOrder and lateSeconds. It then copies the four values of a row into an AdNetworkTuning by hand. Because both the rows and the copying live inside one test body, no other test can use them. The result is that only ShowInterstitialAd is put through the whole set.

The rewarded format needs that set at least as much. AdManager's header promises that one rewarded advertisement pays out at most once, and that a silent network cannot take rewarded offers away for good. The first promise concerns the coins a player receives, and the second concerns whether the offer can ever be made again. I want both checked against each kind of misbehaviour, not just against one chosen case.

I could copy the five rows into a second test, but then a sixth kind of misbehaviour would have to be added twice and could easily be forgotten in one place. I could also fold the rewarded request into the existing loop, but the two formats have different contracts: an interstitial has a closed callback that always runs, while a rewarded request has none. A shared table with two separate tests keeps each set of expectations readable. So the struct moves to namespace scope as NetworkConduct, and its Tuning function builds the network settings for a row.

Nothing changes for the interstitial test. The five rows keep their names and values, and Tuning starts from Quick() and sets the same four members that the loop sets today. For the lateSeconds row, the present lines give callBackTwice, neverCallBack and outOfOrder as false and lateSeconds as 4.0, and k.Tuning() gives exactly the same. The switch still happens after the load, for the reason that the comment above it already states.

The rewarded test needs a different schedule. With Quick() an advertisement lasts 2 s and earns its reward at 1 s. I keep the row's behaviour for 3 s, which covers the whole advertisement, and then put the well-behaved tuning back. If the neverCallBack row kept its tuning, the replacement load would go unanswered as well, and the test could not tell a manager that gave up from one that asked in vain.

Take the neverCallBack row with its values. The advertisement leaves the screen at about 2 s and reports nothing. The manager should wait kCallbackGraceSeconds, which is 10 s, and ask for another advertisement at about 12 s. The network behaves again from 3 s on, so that load is answered 0.5 s later. The test runs to 3 + 10 + 5 = 18 s, by which time the unit should be ready and nothing should have been paid. Today no rewarded request is run against this row.

The lateSeconds row is the other timing to work through. The reward is earned at 1 s and reported at about 5 s, and the payment follows 0.25 s later. The close is reported at about 6 s, and the replacement load then takes 0.5 s. All of this fits inside the 18 s, and the late report comes well before the grace time that begins when the advertisement leaves the screen. I therefore expect exactly one payment and no failure in this row, as in the benign and callBackTwice rows.

The outOfOrder row needs more care. Its callbacks arrive together at the end in reverse order, so the close is reported before the reward. The manager probably still pays in that case, but its header promises only that a reward is not paid twice. I check the upper bound there, and also that rewardAdsCount equals the number of payments. Asserting an exact payment would turn my guess about the implementation into a requirement.

I also leave the failed callback unchecked in the neverCallBack row. The header promises failed for a rewarded request when no advertisement is ready, and says nothing about an advertisement that was shown and then went silent. The order is compared exactly only in the rows where the reward arrives and arrives before the close. There it must hold a single "succeeded".

Display failure is a separate path, because the load succeeds and the show does not. AdNetworkTuning already has displayFailureRate for this, and a rate of 1.0 makes the show fail. For an interstitial, the contract is failed and then closed. The existing test for a missing advertisement expects the same order, but it reaches it with nothing loaded. My test asserts that the unit is ready first, so it cannot pass through that other path by accident.

One check just after the failure would not be enough for the interstitial. The manager also ends silent requests by itself after the grace time, so a request that was not marked as finished could run closed a second time. I therefore step kCallbackGraceSeconds plus 1 s further and compare the order again. In the same step the network returns to Quick(), so I can also check that another interstitial has been loaded.

For a rewarded advertisement that fails to display, I check that neither a payment nor a count results, and that a replacement becomes ready. Then I show the replacement and expect exactly one payment for the new request and still none for the old one. This would reveal a failed request that blocks the next one, or a stale callback that is paid for it. I do not assert failed here either, since the promise for that case is not explicit.

The stuck-screen test currently passes two empty lambdas to ShowRewardedAd and looks only at the number of loads. A manager that ended the overdue request by paying it would pass that check. StuckScreenNetwork raises no reward at all, so recording the callbacks with a Calls object and expecting succeeded to be 0 closes that gap. The existing check on rewardedLoads stays as it is.

Using Calls for rewarded requests makes its comment too narrow, because it says that the object must stay in place until closed has run, and a rewarded request has no closed callback. I reword it so that the object must outlive the last callback it has handed out that can still run. Each new test meets this by stepping past the grace time, or past the payment delay of a normal show, before its Calls object goes out of scope. I have not run the new cases yet, so the expectations that rest on the header's promises still have to be confirmed against the implementation.

@@ -26,8 +26,31 @@
     return t;
 }
 
+// How the network treats the callbacks of a show. The table serves both full-screen formats; its
+// first row is a well-behaved network.
+struct NetworkConduct {
+    const char* name;
+    bool twice, never, outOfOrder;
+    double late;
+
+    AdNetworkTuning Tuning() const {
+        AdNetworkTuning t = Quick();
+        t.callBackTwice = twice;
+        t.neverCallBack = never;
+        t.outOfOrder = outOfOrder;
+        t.lateSeconds = late;
+        return t;
+    }
+};
+const NetworkConduct kNetworkConducts[] = {
+    {"benign", false, false, false, 0.0},       {"callBackTwice", true, false, false, 0.0},
+    {"neverCallBack", false, true, false, 0.0}, {"outOfOrder", false, false, true, 0.0},
+    {"lateSeconds", false, false, false, 4.0},
+};
+
 // Records how often each callback ran and the order across all three. The callbacks hold a pointer
-// to this object, so it must stay in place until closed has run.
+// to this object, so it must stay in place until the last of them that can still run has run.
+// Rewarded requests use succeeded and failed only.
 struct Calls {
     int closed = 0, succeeded = 0, failed = 0;
     std::vector<std::string> order;
@@ -131,6 +154,25 @@
     ads->ShowInterstitialAd(c.Closed(), c.Succeeded(), c.Failed());
     EXPECT_EQ(c.order, (std::vector<std::string>{"failed", "closed"}));
     EXPECT_TRUE(ads->doneAdsInterval) << "nothing was shown, so no interval starts";
+}
+
+// Here an advertisement is loaded, but the network cannot put it on the screen.
+TEST_F(AdManagerTest, AnInterstitialThatFailsToDisplayReportsFailedThenClosedOnce) {
+    AdManager* ads = StartAds(Quick());
+    StepSeconds(30.0);
+    ASSERT_TRUE(ads->doneAdsInterval);
+    ASSERT_TRUE(Net().IsInterstitialReady(ads->InterstitialAdUnitId()));
+    AdNetworkTuning t = Quick();
+    t.displayFailureRate = 1.0;
+    Net().SetTuning(t);
+    Calls c;
+    ads->ShowInterstitialAd(c.Closed(), c.Succeeded(), c.Failed());
+    StepSeconds(0.5);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"failed", "closed"}));
+    Net().SetTuning(Quick());
+    StepSeconds(AdManager::kCallbackGraceSeconds + 1.0);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"failed", "closed"})) << "the grace time ends nothing twice";
+    EXPECT_TRUE(Net().IsInterstitialReady(ads->InterstitialAdUnitId()));
 }
 
 // StartAds is not used because the listener has to be in place before the manager asks for its
@@ -205,17 +247,7 @@
 
 // Whatever the network does with its callbacks, closed runs exactly once per request.
 TEST_F(AdManagerTest, ClosedRunsExactlyOnceWhenTheNetworkMisbehaves) {
-    struct Case {
-        const char* name;
-        bool twice, never, outOfOrder;
-        double late;
-    };
-    const Case cases[] = {
-        {"benign", false, false, false, 0.0},       {"callBackTwice", true, false, false, 0.0},
-        {"neverCallBack", false, true, false, 0.0}, {"outOfOrder", false, false, true, 0.0},
-        {"lateSeconds", false, false, false, 4.0},
-    };
-    for (const Case& k : cases) {
+    for (const NetworkConduct& k : kNetworkConducts) {
         // Each row needs a world, profile and statics of its own, because fullAdsCount and the
         // running interval would otherwise carry over from the row before.
         TearDown();
@@ -225,12 +257,7 @@
         ASSERT_TRUE(Net().IsInterstitialReady(ads->InterstitialAdUnitId())) << k.name;
         // The bad behaviour is switched on after the load: with neverCallBack set from the start
         // there would be no loaded advertisement to show.
-        AdNetworkTuning t = Quick();
-        t.callBackTwice = k.twice;
-        t.neverCallBack = k.never;
-        t.outOfOrder = k.outOfOrder;
-        t.lateSeconds = k.late;
-        Net().SetTuning(t);
+        Net().SetTuning(k.Tuning());
         Calls c;
         ads->ShowInterstitialAd(c.Closed(), c.Succeeded(), c.Failed());
         // Leaves room for the 2 s advertisement, the 4 s delay of the late row and the grace time
@@ -325,9 +352,11 @@
     // Read just before the show, so the extra load counted below belongs to the end of this
     // request. showing_ is still true from the interstitial when the request is made.
     const int loads = net.rewardedLoads;
-    ads->ShowRewardedAd([] {}, [] {});
+    Calls rewarded;
+    ads->ShowRewardedAd(rewarded.Succeeded(), rewarded.Failed());
     StepSeconds(overdue + 0.5);
     EXPECT_EQ(net.rewardedLoads, loads + 1);
+    EXPECT_EQ(rewarded.succeeded, 0) << "the network reported no reward, so none is paid";
 }
 
 TEST_F(AdManagerTest, ARewardReportedTwicePaysOutOnceAQuarterSecondLater) {
@@ -353,6 +382,53 @@
     EXPECT_EQ(failed, 0);
     EXPECT_NEAR(paidAt - rewardAt, 0.25, 0.04);
     EXPECT_EQ(UserData::current->rewardAdsCount, 1);
+}
+
+// Whatever the network does with its callbacks, a rewarded request pays at most once and another
+// advertisement can be offered afterwards.
+TEST_F(AdManagerTest, ARewardPaysAtMostOnceAndOffersReturnWhenTheNetworkMisbehaves) {
+    for (const NetworkConduct& k : kNetworkConducts) {
+        TearDown();
+        SetUp();
+        AdManager* ads = StartAds(Quick());
+        ASSERT_TRUE(Net().IsRewardedAdReady(ads->RewardedAdUnitId())) << k.name;
+        Net().SetTuning(k.Tuning());
+        Calls c;
+        ads->ShowRewardedAd(c.Succeeded(), c.Failed());
+        // The advertisement is over after 2 s. From 3 s on the network behaves again, so that the
+        // load the manager asks for, at the latest after the grace time, is answered.
+        StepSeconds(3.0);
+        Net().SetTuning(Quick());
+        StepSeconds(AdManager::kCallbackGraceSeconds + 5.0);
+        EXPECT_LE(c.succeeded, 1) << k.name;
+        EXPECT_EQ(UserData::current->rewardAdsCount, c.succeeded) << k.name;
+        if (k.never) {
+            EXPECT_EQ(c.succeeded, 0) << k.name;
+        } else if (!k.outOfOrder) {  // out of order, the close comes before the reward
+            EXPECT_EQ(c.order, (std::vector<std::string>{"succeeded"})) << k.name;
+        }
+        EXPECT_TRUE(Net().IsRewardedAdReady(ads->RewardedAdUnitId())) << k.name;
+    }
+}
+
+TEST_F(AdManagerTest, ARewardedAdvertisementThatFailsToDisplayPaysNothingAndIsReplaced) {
+    AdManager* ads = StartAds(Quick());
+    AdNetworkTuning t = Quick();
+    t.displayFailureRate = 1.0;
+    Net().SetTuning(t);
+    Calls c;
+    ads->ShowRewardedAd(c.Succeeded(), c.Failed());
+    StepSeconds(0.5);
+    Net().SetTuning(Quick());
+    StepSeconds(AdManager::kCallbackGraceSeconds + 1.0);
+    EXPECT_EQ(UserData::current->rewardAdsCount, 0);
+    ASSERT_TRUE(Net().IsRewardedAdReady(ads->RewardedAdUnitId()));
+
+    Calls next;
+    ads->ShowRewardedAd(next.Succeeded(), next.Failed());
+    StepSeconds(3.0);
+    EXPECT_EQ(next.succeeded, 1);
+    EXPECT_EQ(c.succeeded, 0) << "the reward belongs to the second request";
 }
 
 TEST_F(AdManagerTest, ARewardedAdvertisementClosedBeforeTheRewardCallsNeitherCallback) {
